Interpolating a line does work that grows much faster than the line itself. Each time a rising line enters a new interval, the search starts again at the first node. A falling line, which keeps its first interval throughout, still rebuilds that interval's cubic for every position below the second node. A first position so large that 1.0 vanishes in rounding also gets 0 instead of the spline's value. Dense meshes should not pay for repeated searches, falling lines should need one cubic, and the first position should be interpolated at any magnitude. Other results and the failure on zero-width intervals stay as they are.

InterpCatmullRom walks the positions in ascending order and keeps the cubic of the current interval. When a position passes bound, it calls IntervalAt, which sets j to 0 and compares p with the nodes one after another. The search therefore forgets that the previous position has already ruled out the nodes to its left. For a line that visits most of its intervals, the number of comparisons grows with the square of the node count.

Take nodes at 0, 1, ..., 99 and one position in the middle of each interval, so 99 positions. The while loop in IntervalAt makes 2 node comparisons for the first position, 3 for the second and 100 for the last, which is 5049 in total. If the scan resumes at the left node of the previous interval, the first position still needs 2 comparisons, but every later one needs 3. The total drops to 296, and the interval found for each position is the same.

Falling nodes waste work differently. The header documents that they keep the first interval's cubic for the whole line, but the loop gets there indirectly. With nodes 3, 2, 1, 0 and positions 0, 0.5, 1, 1.5, bound becomes 2 after the first position, and each later position is still less than 2. So the loop searches four times, finds interval 0 four times and builds the same cubic four times. The loop I want tests bound only when rising is true, so a falling line does one search and builds one cubic, then evaluates all its positions with it.

The starting value of bound has a flaw of its own. It is first - 1.0 or first + 1.0, and the comment relies on that lying beyond the first position. For doubles of large magnitude it does not. With nodes at 1e17 and 2e17, values 1 and 3, and a single position at 1e17, first - 1.0 rounds back to 1e17, so p > bound is false. The zero-initialised cubic is then evaluated and the output is 0. Searching unconditionally for the first position removes the sentinel: j is 0, t is 0 and the output is 1, the value of the node. Starting bound at an infinity would also cure this, but it would leave the other two problems in place.

Resuming the scan is only safe if it stops where a scan from the first node would stop. After a search yields j, the nodes before j lie below the position that was searched for. The positions ascend by contract, so those nodes also lie below the next position, and a full scan would step over them anyway. I resume at j and not at j + 1, although the next position searched for always lies beyond bound, which is xs[j + 1]. Starting at j costs one comparison and needs no further argument about unusual node sequences.

IntervalAt is declared in CatmullRomCubic.hpp and shared with the lane version, so its signature has to stay. I put the scan with a starting node in a file-local IntervalFrom and let IntervalAt call it with 0. A binary search is the obvious alternative, but it would still start afresh for each interval, and falling nodes are not ordered the way such a search expects. Resuming is cheaper when neighbouring positions land in neighbouring intervals.

The main loop then handles one run of positions per turn: find the interval, build its cubic, evaluate until a position passes bound. I use a do-while for the inner loop so that each turn consumes at least one position. With a pre-tested loop, nodes that are out of order could yield an interval whose right node lies below the position, and the outer loop would never advance. CubicOfInterval is still called before any output of its run is written, so a RunFailure leaves the same earlier outputs behind as it does now. The polynomial expression stays as it is, to avoid rounding differences against the lane version.

A test should compare a rising line that skips intervals and lands exactly on nodes, including the last one, with cubics built through IntervalAt and CubicOfInterval. It should also cover a falling line with several positions below the second node, and the 1e17 case, which must give 1. How the lane version starts its first interval still has to be checked, since it may use a similar offset.

@@ -5,9 +5,13 @@
 #include "CatmullRomCubic.hpp"
 #include "RunFailure.hpp"
 
-int32_t IntervalAt(const double* xs, int32_t nodes, double p) {
-    // The search scans upwards from the first node, for falling nodes too.
-    int32_t j = 0;
+namespace {
+
+// IntervalAt with the scan starting at node from; it runs upwards for falling nodes too. The
+// nodes before from must lie below p, so that the scan stops where one from the first node
+// would.
+int32_t IntervalFrom(const double* xs, int32_t nodes, double p, int32_t from) {
+    int32_t j = from;
     while (j < nodes && p > xs[j]) {
         ++j;
     }
@@ -17,6 +21,12 @@
     // A position exactly at the last node is served by the last real interval; a position
     // below the first node of falling nodes by the first.
     return std::clamp(j, 0, nodes - 2);
+}
+
+}  // namespace
+
+int32_t IntervalAt(const double* xs, int32_t nodes, double p) {
+    return IntervalFrom(xs, nodes, p, 0);
 }
 
 Cubic CubicOfInterval(const double* xs, const double* ys, int32_t nodes, int32_t j) {
@@ -48,20 +58,22 @@
         return false;
     }
 
-    // The bound lies beyond the first position so that it starts a new interval.
-    double bound = rising ? first - 1.0 : first + 1.0;
-    double p1 = 0.0;
-    Cubic cubic{};
-    for (int32_t i = 0; i < count; ++i) {
-        const double p = positions[i];
-        if (rising ? p > bound : p < bound) {
-            const int32_t j = IntervalAt(xs, nodes, p);
-            p1 = xs[j];
-            bound = xs[j + 1];
-            cubic = CubicOfInterval(xs, ys, nodes, j);
-        }
-        const double t = p - p1;
-        out[i] = ((cubic.a3 * t + cubic.a2) * t + cubic.a1) * t + cubic.a0;
+    // Each turn serves the run of positions that share one interval. The positions ascend, so
+    // the search for the next interval resumes at the current one. Falling nodes serve the
+    // whole line in a single run.
+    int32_t j = 0;
+    int32_t i = 0;
+    while (i < count) {
+        j = IntervalFrom(xs, nodes, positions[i], j);
+        const double p1 = xs[j];
+        const double bound = xs[j + 1];
+        const Cubic cubic = CubicOfInterval(xs, ys, nodes, j);
+        // The position that was searched for always belongs to the run, so every turn advances.
+        do {
+            const double t = positions[i] - p1;
+            out[i] = ((cubic.a3 * t + cubic.a2) * t + cubic.a1) * t + cubic.a0;
+            ++i;
+        } while (i < count && !(rising && positions[i] > bound));
     }
     return true;
 }
